The MonoStringData tests check that writes change nothing they should not, but they check it by reading a few chosen values. After the rejected positions, one pair is read and called "nothing changed". After the setter calls, "texts" is looked up by name, which reaches the first table of that name and not the second. A setter that damages another pair or table could pass. Please make these checks, the one without tables and the scene-loading one cover complete table contents, and add cases for each successful write and for a default table without pairs.

The setters of MonoStringData promise two things: they replace the value of a pair that exists, and otherwise they do nothing. The first half is easy to test, because one read after one write settles it. The second half is a statement about all the other values of the component, and one read cannot settle that. The present tests treat both halves in the same way, with a few reads of chosen entries, and this is the weakness I want to remove.

The clearest instance is the test of rejected positions. Its loop runs each call and expects an IndexOutOfRangeException, and after the loop a single EXPECT_EQ reads Get(0), compares it with "1" and carries the comment "nothing changed". That read proves something about pair 0 of table 0 only. The comment claims more than the check delivers, and a reader has no reason to doubt it.

The setter test has the same problem in a milder form. Under the comment about leaving the other tables alone, it looks up "title" in "texts" by name and expects "Hello". The fixture has a later table that is also called "texts", whose value is "shadowed". A lookup by name takes the first table with that name, so this read cannot reach the later one. Damage there goes unseen, although the comment speaks of the other tables in general.

A concrete fault shows the difference. Suppose SetItem with a key that table 0 lacks wrongly wrote "x" into the last table. Under the present lines, Get("texts", "title") still gives "Hello" and the reads of table 0 still match, so the test passes. With a comparison of all tables, Get(3, 0) gives "x" where "shadowed" is expected, and the failure names table 3, pair 0.

A second fault concerns the rejected positions. Suppose SetItem(-1, "x") counted from the end, wrote to pair 3 and only then threw. The exception arrives as expected, and Get(0) still gives "1", so the present lines pass. With the full comparison after each call, pair 3 reads "x" where nullopt is expected. Because the comparison runs inside the loop, the SCOPED_TRACE with the case's description is still active, so the report says which call did the damage.

The remedy is one helper, ExpectTables, which takes a component and the expected values of its tables in list order. It reads through Get with two positions. That overload is the right one for this job because it addresses any table, including one whose name is shadowed, and because it does not depend on key matching, which the setter tests are partly about. A value that was never set is nullopt in the expectation, so it stays distinct from a stored empty string.

Comparing only the expected entries would still miss additions, so the helper also checks the borders. The position after the last expected pair of a table must read as nullopt, and the position after the last expected table must throw. This finds a table that is appended, and also a pair that is appended with a value. A pair appended without a value would still read as nullopt, because Get gives the same answer for both situations. The comment on the helper therefore speaks of an added pair with a value and promises no more than that.

I considered writing the component back to JSON with WriteFields and comparing documents. That would cover keys and names as well, but it would tie lookup tests to how an absent value is written, which is a separate question with its own rules. I also considered simply adding more single reads to each test. That repeats the same list in several places, and it leaves the next author to decide again which entries matter. A helper over the public Get avoids both drawbacks.

The expected contents of the shared tables become a constant, kTableValues, next to the JSON they describe. A test that writes takes a copy and changes only the entries it means to change. In the existing setter test those are pair 0, which becomes "changed", and pair 3, which becomes "now set". The expectation then states the intended difference directly, and everything else is held to its starting value. The single reads that are already there stay, since they go through other overloads and document particular rules.

With the helper in place, a stricter setter test costs little. I want one that writes to each position of table 0 in turn and compares all the tables after every write, then does the same by key. For the key "a" the expected change is at pair 0, while pair 2 keeps what the write by position gave it. At the end, the keys "A" and "title" must change nothing, because keys compare exactly and "title" belongs to other tables. Comparing after each step matters, since a later write could otherwise hide an earlier mistake.

One more situation deserves its own case: a component whose table 0 exists but holds no pairs. It lies between the ordinary fixture and the component without tables. Get must not throw, because there is a table 0, and the setters must still do nothing. I cover both a pair list that is null and one that is empty, since the Map type keeps its list in an optional and the two probably take different branches. For either form, writing to position 0 and to "title" must leave table 0 without values and "Hello" in the second table.

The test without any tables calls SetItem by position and by key and then checks a lookup by table name. That lookup would also give nullopt if a setter had created an unnamed table, so it does not show that the list is still empty. Calling the helper with no expected tables reduces it to the border check: Get(0, 0) must throw. This is exactly the statement the test needs after its writes, and no special code is required for it.

The scene test gains the same comparison. It builds its document around the shared tables, and today it reads one value by name and one unset value by position. Comparing all the tables shows that the whole list arrives through scene loading, including the table without pairs and the second "texts". The check goes directly after the assertion that the component was found, so a missing component still stops the test before anything is dereferenced.

Only tests change here, so callers of MonoStringData see no difference. The new expectations rest on rules that the component's header states: the first match wins, a missing pair reads as nullopt, setters never add, and a table position out of range throws. The includes need std::size_t, std::pair and std::vector, so I name their standard headers explicitly instead of relying on other headers to bring them in. The helper converts indexes to int only for Get, which avoids mixing signed and unsigned values in the loops.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Exceptions.h"
 #include "engine/object/GameObject.h"
@@ -35,6 +38,36 @@
     {"m_Name": "texts", "m_Map": [{"k": "title", "v": "Hello"}]},
     {"m_Name": "texts", "m_Map": [{"k": "title", "v": "shadowed"}]}
 ])";
+
+// The values of one table in list order, and the tables of one component. A value that was never
+// set is nullopt, and a table without a pair list is empty.
+using Values = std::vector<std::optional<std::string>>;
+using Tables = std::vector<Values>;
+
+// What kTables holds. A test that writes takes a copy and changes the entries it expects to change.
+const Tables kTableValues = {
+    {"1", "", "dup", nullopt},
+    {},
+    {"Hello"},
+    {"shadowed"},
+};
+
+// Compares all tables of a component by position, so a table with a shadowed name is read as well.
+// The position after the last expected pair must read as nothing and the one after the last
+// expected table must throw, which finds an added pair with a value and an added table.
+void ExpectTables(const MonoStringData& data, const Tables& expected) {
+    for (std::size_t t = 0; t < expected.size(); ++t) {
+        const int table = static_cast<int>(t);
+        const Values& values = expected[t];
+        for (std::size_t p = 0; p < values.size(); ++p) {
+            SCOPED_TRACE("table " + std::to_string(t) + ", pair " + std::to_string(p));
+            EXPECT_EQ(data.Get(table, static_cast<int>(p)), values[p]);
+        }
+        SCOPED_TRACE("past the end of table " + std::to_string(t));
+        EXPECT_EQ(data.Get(table, static_cast<int>(values.size())), nullopt);
+    }
+    EXPECT_THROW(data.Get(static_cast<int>(expected.size()), 0), Engine::IndexOutOfRangeException);
+}
 
 // The player is a member, so an engine runtime exists before a test body creates its first object
 // and until after that body ends.
@@ -82,6 +115,11 @@
     EXPECT_EQ(data->Get(2), "dup");  // only the first match changes
     EXPECT_EQ(data->GetItem("missing"), nullopt);
     EXPECT_EQ(data->GetItem(4), nullopt);
+    // The two writes that found a pair are the whole difference.
+    Tables expected = kTableValues;
+    expected[0][0] = "changed";
+    expected[0][3] = "now set";
+    ExpectTables(*data, expected);
     // Writes through the indexers leave the other tables alone.
     EXPECT_EQ(data->Get("texts", "title"), "Hello");
 }
@@ -124,8 +162,54 @@
     for (const auto& [what, call] : cases) {
         SCOPED_TRACE(what);
         EXPECT_THROW(call(), Engine::IndexOutOfRangeException);
+        // Compared after every call, so that a failure names the call that changed something.
+        ExpectTables(*data, kTableValues);
     }
     EXPECT_EQ(data->Get(0), "1");  // nothing changed
+}
+
+TEST_F(MonoStringDataTest, EachWriteChangesOnePair) {
+    auto data = Make(kTables);
+    Tables expected = kTableValues;
+    for (std::size_t p = 0; p < expected[0].size(); ++p) {
+        const std::string value = "by position " + std::to_string(p);
+        SCOPED_TRACE(value);
+        data->SetItem(static_cast<int>(p), value);
+        expected[0][p] = value;
+        ExpectTables(*data, expected);
+    }
+
+    // Each key with the pair it reaches. Pair 2 also has the key "a", but pair 0 comes first.
+    const std::pair<const char*, std::size_t> keys[] = {{"a", 0}, {"b", 1}, {"unset", 3}};
+    for (const auto& [key, p] : keys) {
+        const std::string value = std::string("by key ") + key;
+        SCOPED_TRACE(value);
+        data->SetItem(key, value);
+        expected[0][p] = value;
+        ExpectTables(*data, expected);
+    }
+
+    // A key in the wrong case and a key of another table find no pair in table 0.
+    data->SetItem("A", "x");
+    data->SetItem("title", "x");
+    ExpectTables(*data, expected);
+}
+
+TEST_F(MonoStringDataTest, WritesDoNotFillADefaultTableWithoutPairs) {
+    // Table 0 exists here, so Get does not throw, but there is no pair that a write could replace.
+    for (const char* pairs : {"null", "[]"}) {
+        SCOPED_TRACE(pairs);
+        const std::string tables = std::string(R"([{"m_Name": "main", "m_Map": )") + pairs +
+                                   R"(}, {"m_Name": "texts", "m_Map": [{"k": "title", "v": "Hello"}]}])";
+        auto data = Make(tables.c_str());
+        data->SetItem(0, "x");
+        data->SetItem("title", "x");
+        ExpectTables(*data, Tables{{}, {"Hello"}});
+        EXPECT_EQ(data->GetItem(0), nullopt);
+        EXPECT_EQ(data->GetItem("title"), nullopt);
+        EXPECT_EQ(data->Get(0), nullopt);
+        EXPECT_EQ(data->Get("title"), nullopt);
+    }
 }
 
 TEST_F(MonoStringDataTest, WithoutTablesIndexersDoNothing) {
@@ -137,6 +221,7 @@
     EXPECT_EQ(none->GetItem("a"), nullopt);
     none->SetItem(0, "x");
     none->SetItem("a", "x");
+    ExpectTables(*none, Tables{});  // the writes created no table
     // A search by table name simply finds nothing in an empty list, whereas Get("a") needs table 0
     // and throws.
     EXPECT_EQ(none->Get("main", "a"), nullopt);
@@ -178,6 +263,7 @@
     ASSERT_NE(holder, nullptr);
     auto data = holder->GetComponent<MonoStringData>();
     ASSERT_NE(data, nullptr);
+    ExpectTables(*data, kTableValues);
     EXPECT_EQ(data->Get("texts", "title"), "Hello");
     EXPECT_EQ(data->GetItem(3), nullopt);
 }
